The tests that copy the application surface into the window use only a surface wider than the window's aspect. Bars at the left and right, and the horizontal picture offset that goes with them, are therefore never checked with a value other than 0. Please cover a surface taller than the window's aspect, both kept in aspect and stretched, and a smaller surface of the window's own aspect kept in aspect. Cover these for the copied pixels with the recorded offsets, and for the answer whether the copy covers the window. Every existing check must stay.

The copy test draws a surface whose left half is red and whose right half is blue, and then probes window pixels. The surface comes from HalfRedSurface, which always creates 32 x 16. Both cases in the table therefore share one 2:1 shape. Stretched, it fills the window. Kept in aspect, it becomes 128 x 64 at y 32, as the comment above the table says.

This leaves half of the letterbox arithmetic unexercised. A surface wider than the window's aspect is limited by the window's width, so the bars lie above and below the picture. A taller surface is limited by the height, so the bars lie at the sides. That second situation never occurs here, and the check on g_GUISettings.windowOffsetX compares against a literal 0. An implementation that never computed the horizontal offset would still pass.

The offset matters beyond the copied picture. The header describes windowOffsetX and windowOffsetY as the place where the picture starts in the window, and says that the window-to-GUI mapping reads them. A wrong horizontal value would shift GUI input on a tall surface, while the pixels of a wide surface would look correct.

The cover test has the same one-sidedness. Its two resizing cases both ask for 64 x 32, once kept in aspect and once stretched. The "kept in aspect, same aspect" case changes nothing, so it probably runs with a surface of exactly the window's size. A faulty comparison of sizes instead of aspects could give the right answer in all of these cases.

I give HalfRedSurface a width and a height that default to 32 and 16. Callers that pass nothing get the same surface as today, with the red rectangle still 16 wide and 16 high. A second helper for the tall surface would repeat the clear, the rectangle and the target handling only to change two numbers. The parameters are also better than resizing a finished surface, because the contents after a resize are not something this test should depend on.

The case table of the copy test then needs the surface's size and an expected horizontal offset next to the vertical one. With these as fields, the existing loop serves every shape, and each new case is checked for pixels, both offsets, the window height and the blending state. A separate test for side bars would have to repeat all of that. The names and probes of the two present cases stay as they are.

Take a 16 x 32 surface kept in aspect in the 128 x 128 window. The scale is 4, so the picture is 64 x 128 and starts at x 32. Red covers x 32 to 64 and blue covers x 64 to 96. The probes at x 10 and x 100 must be black, the ones at x 40 red, and the one at x 90 blue. The expected offsets are 32 and 0. Under the present lines this input cannot be expressed, because the helper takes no size and the check would demand a horizontal offset of 0.

The order of the cases adds something as well. The tall stretched case follows the one with side bars, so the horizontal offset has to return from 32 to 0. At present no case expects a horizontal offset other than 0, so a stale value would go unnoticed. The 32 x 32 surface comes last: kept in aspect it must fill the window, so I probe pixels close to all four corners and expect both offsets to be 0.

I keep the probes away from the edges between colours. The surface is enlarged, and texture filtering probably blends neighbouring texels near the middle seam. For the tall stretched surface the scale across is 8, so the seam lies at x 64, while the probes sit at x 10, 100 and 120. The picture's own edges at x 32 and x 96 are likewise at least 4 pixels from any probe in the case with side bars.

For the cover test I need three more resizes. Each present resizing case spells out two lambdas, one that sets g_ApplicationSurfacePendingResize and calls AppSurface_Prepare, and one that does the same to go back to kWindowSize in both directions. Three more copies would bury the sizes, which are the only thing that differs. A small local function that returns such a lambda for a given size removes the repetition, and the two present cases can use it with the same names, sizes and expected answers.

The expected answers follow from what the header promises for AppSurface_CopyCoversWindow: the copy's rectangle is the window's when it is stretched, or when it is kept in aspect with the same aspect. A 32 x 64 surface must therefore give false when kept in aspect and true when stretched. A 64 x 64 surface kept in aspect must give true although it is smaller than the window, and this is the case that separates a comparison of aspects from a comparison of sizes. The two aspects are both exactly 1, so rounding cannot disturb the answer.

The returned lambda captures width and height by value, so it stays valid after the function that made it has returned. The red rectangle's corners become floats through explicit casts, since DrawRectangle takes floats and the sizes are now variables. I leave out copies into a rectangle that does not start at the window's corner, because it would first have to be checked whether the recorded offsets then include that origin. The work concerns tests alone, so the program's behaviour does not change.

@@ -152,15 +152,15 @@
         RoomViews_ResetSettings();
     }
 
-    // A 32 x 16 surface: its left half opaque red, its right half blue with
-    // no alpha at all.
-    static int32_t HalfRedSurface()
-    {
-        const int32_t id = Surface_Create(32, 16, -1);
+    // A surface, 32 x 16 unless a size is given: its left half opaque red,
+    // its right half blue with no alpha at all.
+    static int32_t HalfRedSurface(int32_t width = 32, int32_t height = 16)
+    {
+        const int32_t id = Surface_Create(width, height, -1);
         EXPECT_GE(id, 0);
         EXPECT_TRUE(Surface_SetTarget(0, id));
         Draw_ClearAlpha(kBlue & kRGB, 0.0);
-        DrawRectangle(0, 0, 16, 16, kRed);
+        DrawRectangle(0, 0, static_cast<float>(width) / 2, static_cast<float>(height), kRed);
         EXPECT_TRUE(Surface_ResetTarget());
         return id;
     }
@@ -229,31 +229,46 @@
     {
         const char* name;
         bool keepAspect;
+        int32_t width; // the surface's size
+        int32_t height;
         std::vector<Probe> probes;
+        int32_t offsetX;
         int32_t offsetY;
     };
-    // The 2:1 surface kept in aspect is 128 x 64 at y 32.
+    // Kept in aspect, the 2:1 surface is 128 x 64 at y 32 and the 1:2 one
+    // 64 x 128 at x 32; the square one fills the window.
     const Case cases[] = {
-        {"stretched", false, {{10, 10, kRed}, {10, 120, kRed}, {100, 10, kBlue & kRGB}, {120, 120, kBlue & kRGB}}, 0},
-        {"letterboxed",
-         true,
+        {"stretched", false, 32, 16,
+         {{10, 10, kRed}, {10, 120, kRed}, {100, 10, kBlue & kRGB}, {120, 120, kBlue & kRGB}}, 0, 0},
+        {"letterboxed", true, 32, 16,
          {{10, 10, kBlack & kRGB},
           {10, 40, kRed},
           {100, 90, kBlue & kRGB},
           {100, 100, kBlack & kRGB},
           {10, 120, kBlack & kRGB}},
-         32},
+         0, 32},
+        {"letterboxed at the sides", true, 16, 32,
+         {{10, 10, kBlack & kRGB},
+          {40, 10, kRed},
+          {40, 120, kRed},
+          {90, 10, kBlue & kRGB},
+          {100, 60, kBlack & kRGB}},
+         32, 0},
+        {"tall, stretched", false, 16, 32,
+         {{10, 10, kRed}, {10, 120, kRed}, {100, 10, kBlue & kRGB}, {120, 120, kBlue & kRGB}}, 0, 0},
+        {"square, kept in aspect", true, 32, 32,
+         {{2, 2, kRed}, {2, 125, kRed}, {125, 2, kBlue & kRGB}, {125, 125, kBlue & kRGB}}, 0, 0},
     };
     for (const Case& c : cases)
     {
-        const int32_t id = HalfRedSurface();
+        const int32_t id = HalfRedSurface(c.width, c.height);
         ClearWindow();
         // The blue half has no alpha: it shows only because blending is off
         // for the copy.
         AppSurface_Draw(id, 0, 0, kWindowSize, kWindowSize, c.keepAspect, true);
         for (const Probe& p : c.probes)
             EXPECT_EQ(Pixel(p.x, p.y), p.colour & kRGB) << c.name << " at " << p.x << ", " << p.y;
-        EXPECT_EQ(g_GUISettings.windowOffsetX, 0) << c.name;
+        EXPECT_EQ(g_GUISettings.windowOffsetX, c.offsetX) << c.name;
         EXPECT_EQ(g_GUISettings.windowOffsetY, c.offsetY) << c.name;
         EXPECT_EQ(g_GUISettings.windowHeight, kWindowSize) << c.name;
         EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.name << ": the requested states are applied again";
@@ -338,6 +353,16 @@
     Matrix identity;
     Matrix_BuildIdentity(&identity);
     const auto nothing = [] {};
+    // A change (or its undoing) that resizes the application surface.
+    const auto resizeTo = [](int32_t width, int32_t height)
+    {
+        return [width, height]
+        {
+            g_ApplicationSurfacePendingResize = {true, width, height};
+            AppSurface_Prepare();
+        };
+    };
+    const auto windowSized = resizeTo(kWindowSize, kWindowSize);
     const Case cases[] = {
         {"stretched", nothing, nothing, false, true},
         {"kept in aspect, same aspect", nothing, nothing, true, true},
@@ -356,30 +381,11 @@
              Gfx_SetMatrix(kMatrixWorld, &moved);
          },
          [&identity] { Gfx_SetMatrix(kMatrixWorld, &identity); }, false, false},
-        {"a surface of another aspect, letter-boxed",
-         []
-         {
-             g_ApplicationSurfacePendingResize = {true, 64, 32};
-             AppSurface_Prepare();
-         },
-         []
-         {
-             g_ApplicationSurfacePendingResize = {true, kWindowSize, kWindowSize};
-             AppSurface_Prepare();
-         },
-         true, false},
-        {"a surface of another aspect, stretched",
-         []
-         {
-             g_ApplicationSurfacePendingResize = {true, 64, 32};
-             AppSurface_Prepare();
-         },
-         []
-         {
-             g_ApplicationSurfacePendingResize = {true, kWindowSize, kWindowSize};
-             AppSurface_Prepare();
-         },
-         false, true},
+        {"a surface of another aspect, letter-boxed", resizeTo(64, 32), windowSized, true, false},
+        {"a surface of another aspect, stretched", resizeTo(64, 32), windowSized, false, true},
+        {"a tall surface, letter-boxed", resizeTo(32, 64), windowSized, true, false},
+        {"a tall surface, stretched", resizeTo(32, 64), windowSized, false, true},
+        {"a smaller surface of the same aspect, kept in aspect", resizeTo(64, 64), windowSized, true, true},
         {"the surface without a texture", [] { Surface_Invalidate(g_ApplicationSurface.id); },
          []
          {
